The randomized test that compares a large `VARLIST` with a plain vector model spells out the model's behaviour inside the step loop. The removal of the first matching entry is written out twice, and the update-or-append rule sits among the store calls it is meant to check. A reader has to separate the reference from the code under test, and the two removal copies could drift apart. Please have each of the model's rules stated once, apart from the step loop, so that each step reads as a store call beside its model counterpart. The step sequence and the assertions must stay as they are.

The test drives a `VARLIST` and a vector of name and value pairs side by side, then checks that they agree. The vector is only data, so its rules live in the test body. The `firstOf` lambda searches for a name, and every branch of the switch that needs more than a search writes the rest by hand.

That leaves the same block in two places. Case 1 calls `store.remove(name)`, then looks the name up with `firstOf` and erases the entry if there is one. Case 2 does exactly the same after assigning the copy back to `store`. The default branch has a third `firstOf` call with its own condition, which overwrites `second` on a match and calls `emplace_back` otherwise. None of this is wrong today, but the reference definition of a removal exists twice, and a change made to one copy could easily miss the other.

It also matters because this is the reference side of the comparison. The model is useful only if a reader can see at a glance that it is right. At present the rule that `setText` must follow is a comment and five lines of branching directly below the store calls, so checking the model means picking its lines out of the loop.

I intend to give the model a small type of its own, `OrderedModel`, placed just before the test. It holds the vector as `entries` and has three operations: `find`, `setText` and `remove`. `find` is the present linear search with `std::find_if` and `namesEqual`. The other two are built on it and take over the branching from the loop. The operation names match the store's, so a step reads as `store.remove(name)` followed by `model.remove(name)`.

A smaller alternative is to keep the lambdas and add one for removal next to `firstOf`. That would get rid of the duplicate, but the update-or-append rule would stay in the switch, and the test body would begin with yet another local function before anything happens. A type keeps the data and its rules together. I don't want to go further and wrap the vector completely, though. Appending a duplicate, clearing, and reading the size are single vector calls with no rule to hide, so `entries` stays public and the test uses it directly. I also keep the pair as the element type, because the assertions that read `expected->first` and `expected->second` then need no change.

Take a model holding ("a.0", "5") and then ("A.0", ""), which arises when case 0 appends a duplicate. Removing "A.0" today makes `firstOf` return the first pair, since the names differ only in letter case, and `erase` leaves just ("A.0", ""). With the new type, `model.remove("A.0")` runs the same search over the same vector and leaves the same single pair. If the model is empty, the search returns the end iterator in both versions and nothing is erased.

Writing works the same way. With those two pairs, writing "9" to "A.0" changes the first one to ("a.0", "9"): its spelling stays and the later duplicate keeps its empty value. For a name with no match, a new pair goes to the back with the spelling that was passed in. `OrderedModel::setText` has to keep both outcomes, because the checks after each step compare the name as well as the text of whatever the store finds.

Case 2 needs some care, because the store does more there than the model. The copy gets the value "copy only", is assigned back, and then loses the name again. The model is supposed to see only the removal, so a single `model.remove(name)` is the right counterpart, and no `setText` belongs next to it. If the name was missing beforehand, the store removes the entry the copy has just appended, while the model finds nothing and stays unchanged, which is the same as today.

The order of random draws must not move either, since the sequence of steps depends on it. The new operations draw no numbers, and the `random() % 20` condition for clearing and the `random() % 2` choice between the two kinds of write stay where they are. Iterator lifetime is safe as well: `expected` comes from `model.find(probe)` after the step has finished changing the model, and it is read before the next step begins.

The checks themselves are what the test has to go on pinning down: equal sizes after each step, agreement on whether a probed name exists, the first match's spelling and text, and the names in order at the end. Each of them keeps its comparison and its message, and only the way to the vector changes, from `model` to `model.entries`. The comments on the lookup and on the write rule move to the type, where they describe the code beneath them.

@@ -204,6 +204,33 @@
     EXPECT_FALSE(hasGlobalPrefix("due.year"));
 }
 
+// The reference a store is checked against: names and values in a plain vector, where every
+// operation is a linear search for the first entry whose name matches without regard to ASCII
+// case.
+struct OrderedModel {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    // The first entry called name, or entries.end().
+    auto find(std::string_view name) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [name](const auto& v) { return namesEqual(v.first, name); });
+    }
+    // Updates the first match or appends a new entry: the rule setText of a store must follow.
+    void setText(const std::string& name, const std::string& value) {
+        if (auto it = find(name); it != entries.end()) {
+            it->second = value;
+        } else {
+            entries.emplace_back(name, value);
+        }
+    }
+    // Erases the first match, if any; later duplicates stay.
+    void remove(std::string_view name) {
+        if (auto it = find(name); it != entries.end()) {
+            entries.erase(it);
+        }
+    }
+};
+
 // A store of hundreds of variables answers every lookup as a plain search in order would: the
 // first variable of a name in any letter case, after writes, appended duplicates, removals,
 // copies and clearing.
@@ -230,15 +257,8 @@
         }
         return name;
     };
-    using Model = std::vector<std::pair<std::string, std::string>>;
-    // This is the reference lookup: a linear search for the first model entry whose name matches
-    // without regard to ASCII case.
-    const auto firstOf = [](auto& model, std::string_view name) {
-        return std::find_if(model.begin(), model.end(),
-                            [name](const auto& v) { return namesEqual(v.first, name); });
-    };
-    VARLIST store;
-    Model model;
+    VARLIST store;
+    OrderedModel model;
     // Writers through slots must land where writers by name do, whatever happened in between.
     std::map<std::string, VariableSlot> slots;
     // The fixed seed makes a failure repeat at the same step number.
@@ -252,13 +272,11 @@
         switch (random() % 10) {
         case 0: // a duplicate appended stays behind the first of its name
             store.append(VARIABLE(name));
-            model.emplace_back(name, "");
+            model.entries.emplace_back(name, "");
             break;
         case 1:
             store.remove(name);
-            if (auto it = firstOf(model, name); it != model.end()) {
-                model.erase(it);
-            }
+            model.remove(name);
             break;
         case 2: {
             // The copy gets a value that only it holds. After assigning the copy back and removing
@@ -268,15 +286,13 @@
             copy.setText(name, "copy only");
             store = copy;
             store.remove(name);
-            if (auto it = firstOf(model, name); it != model.end()) {
-                model.erase(it);
-            }
+            model.remove(name);
             break;
         }
         case 3:
             if (random() % 20 == 0) {
                 store.clear();
-                model.clear();
+                model.entries.clear();
             }
             break;
         default:
@@ -287,21 +303,16 @@
                 // write through the same slot.
                 store.setText(slots.try_emplace(name, name).first->second, value);
             }
-            // The model updates the first match or appends a new entry, which is the rule setText
-            // must follow.
-            if (auto it = firstOf(model, name); it != model.end()) {
-                it->second = value;
-            } else {
-                model.emplace_back(name, value);
-            }
+            model.setText(name, value);
         }
         // After every step the sizes must agree. A lookup of the step's name, and of a list name
         // in its stored case, must return the model's first match with its value.
-        ASSERT_EQ(store.size(), model.size()) << "step " << step;
+        ASSERT_EQ(store.size(), model.entries.size()) << "step " << step;
         for (const std::string& probe : {name, anyCase(names[step % names.size()], 0)}) {
-            const auto expected = firstOf(model, probe);
+            const auto expected = model.find(probe);
             const VARIABLE* found = store.find(probe);
-            ASSERT_EQ(found != nullptr, expected != model.end()) << probe << " step " << step;
+            ASSERT_EQ(found != nullptr, expected != model.entries.end())
+                << probe << " step " << step;
             if (found != nullptr) {
                 ASSERT_EQ(found->name(), expected->first) << "step " << step;
                 ASSERT_EQ(found->text(), expected->second) << "step " << step;
@@ -309,8 +320,8 @@
         }
     }
     // Finally, the store's whole order must equal the model's.
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(store.variables()[i].name(), model[i].first);
+    for (std::size_t i = 0; i < model.entries.size(); ++i) {
+        EXPECT_EQ(store.variables()[i].name(), model.entries[i].first);
     }
 }
 
